The list handler tests check the resulting order of a drag only when it moves downwards, one entry at a time. An upward drag is checked only for its scroll request, and no test covers a drag that skips entries, turns back, crosses the empty space below the list, or loses its entry to the Delete key midway. Please cover these drags, checking order and selection, and extend the scroll cases to upward and longer drags. Otherwise reordering could break for quite ordinary mouse movements without a failing test.

The drag feature promises that a move over another entry trades places with it and that the selection follows the dragged entry. That rule mentions neither direction nor distance. The drag that ends in the order Q, R, P only goes down, one row at a time, so the tests pin a narrower rule than the comment at the top of the file describes.

The upward direction does appear once, in the scroll table, as the case that drags entry 2 over entry 1 with the pointer at screen row 0. That case expects an empty list of shown positions and says nothing about the order of the texts. A handler that ignored upward moves altogether would satisfy it just as well, because no exchange also means no scroll request.

Distance matters more than it first seems. When the hovered entry is adjacent, swapping two entries and pulling one out to insert it at the new position give the same order. With a, b, c, d, e and a drag from 1 over 2, both give b, a, c, d, e. Only a longer jump separates them: a drag from 1 directly over 4 gives d, b, c, a, e for a swap, but b, c, d, a, e for an insertion. The documented behaviour is the swap, so I want a case that tells the two apart.

Such jumps are not exotic. A quick mouse movement can easily pass several rows of 20 pixels between two move events, so the handler sees only the row where the pointer lands. I therefore treat skipped rows as ordinary input and expect the skipped entries to stay where they are.

Turning back is the next gap. After dragging 2 over 3 the dragged entry sits at 3, and moving over 2 again must restore the starting order with the selection on 2. A slightly longer path, from 2 over 4 and then over 3, gives a, d, c, b, e after the first move and a, d, b, c, e after the second. Both cases depend on the handler tracking where the dragged entry is now, not where the press happened.

I also want a path that visits the same row twice, from 1 over 2 and over 2 again. Real pointers produce many moves inside one row. The second move finds the dragged entry under the pointer, so the order must stay b, a, c, d, e and not flip back.

Empty space below the entries needs a little support from the scripted widget. RowY gives the middle of a row for a position, and the comment on HitTest says that a row past the last entry counts as no entry. A small helper, EmptyRowY, can ask for the row after the current Count. In a three-entry list that is position 4 and y 70, which is exactly the example in the comment. Computing it from the live count keeps it correct when a test removes an entry.

For driving paths I prefer one fixture helper, moveAlong, over repeated calls of moveOver. It takes positions in order and uses 0 for empty space, the same value that HitTest returns for no entry. Passing 0 straight to moveOver would be a trap: RowY(0) is -10, integer division of -10 by 20 gives 0, and adding 1 yields position 1. The pointer would silently land on the first entry, so moveAlong has to branch on 0 explicitly.

The alternative would be to teach RowY itself about 0. RowY is static and has no access to the list, so it cannot know where the entries end, and the calls that use it through the class name would have to change. A separate member function leaves RowY and moveOver as they are and keeps the meaning of 0 in one place.

The test for empty space should show two things. With P, Q, R and a press on 1, moving below the last entry leaves the order and the selection alone and asks for no scrolling, even with the pointer at screen row 900, where an exchange could ask for it. Moving back over 3 then gives R, Q, P, which proves that the drag is still under way. Leaving the entries a second time and returning over 2 gives R, P, Q with the selection on 2.

The scroll table grows by four rows, and its loop needs no new logic. Dragging 4 over 3 shows 2 at screen row 304 and 4 at screen row 365, while dragging 1 over 4 shows 3 and 5 at those same rows. These values follow from the rule that the entry above or below the hovered one is shown, with the limits kScrollUpBelowY at 305 and kScrollDownFromY at 365. They also rule out a handler that measures from the entry where the drag started. The comment on from and to speaks of the next entry, which is too narrow for these rows, so it has to say another entry.

The last situation is losing the dragged entry while the button is held. The header states that an item reference whose item has since been removed counts as none. Pressing entry 1 of P, Q, R and then Delete leaves Q, R with no selection, and further moves over either entry must leave that order alone. This differs from clearing the list after a release, because here the drag itself has not been released when its entry disappears. After the release, a fresh press on 1 and a move over 2 should give R, Q, so the lost entry must not spoil the next drag.

I deliberately leave some details unasserted. The order in which a view receives its change reports during an exchange probably depends on how the handler writes the two texts, and no documented rule fixes it. I check the texts, the selected position, the scroll requests and, for the upward drag, the position of ListDragItem after the release, since those are the results a user or the rest of the program relies on.

Nothing in the handlers needs to change for this, as the new expectations all follow from the documented rules. The description at the top of the file should state the wider rule too, so that a reader knows that direction and distance do not matter and that empty space does not end a drag. The long-jump table is the part I consider most valuable, because it tells a true exchange from an insertion.

@@ -1,9 +1,10 @@
 /*
  * Drives ListViewHandlers against a real FileList, a scripted message UI and a scripted list
  * widget. A drag starts when a press on an entry is followed by the item click. Each later move
- * over another entry trades places with it, and the selection follows the dragged entry. An
- * exchange may ask the list to scroll, depending on the pointer's screen row. Removal by Delete,
- * double click or the clear button is refused while the window pointer is the hourglass.
+ * over another entry, above or below and at any distance, trades places with it, and the selection
+ * follows the dragged entry. A move over empty space exchanges nothing and leaves the drag under
+ * way. An exchange may ask the list to scroll, depending on the pointer's screen row. Removal by
+ * Delete, double click or the clear button is refused while the window pointer is the hourglass.
  */
 #include "filelist/list_view_handlers.h"
 
@@ -30,6 +31,8 @@
     // Gives the middle of an entry's row: position 3 gives 50, which HitTest maps back to 50 / 20
     // + 1 = 3.
     static int RowY(int position) { return (position - 1) * 20 + 10; }
+    // Gives a point in the empty space just below the last entry the list has now.
+    int EmptyRowY() const { return RowY(list_.Count() + 1); }
     // The x coordinate is ignored. A row past the last entry gives 0 for no entry: y 70 in a
     // three-entry list gives 4, which is past the end.
     int HitTest(int, int y) override {
@@ -76,6 +79,17 @@
     }
     void moveOver(int position) {
         handlers.ListView1_MouseMove(5, ScriptedSurface::RowY(position));
+    }
+    // Moves over the given positions in order. As in HitTest, 0 stands for no entry: the pointer
+    // goes to the empty space below the last one.
+    void moveAlong(const std::vector<int>& positions) {
+        for (int position : positions) {
+            if (position == 0) {
+                handlers.ListView1_MouseMove(5, surface.EmptyRowY());
+            } else {
+                moveOver(position);
+            }
+        }
     }
 };
 
@@ -159,6 +173,69 @@
     EXPECT_EQ(list.Texts(), (Texts{"Q", "R", "P"}));
 }
 
+TEST_F(ListViewHandlersTest, DraggingAnEntryUpTradesPlacesWithEachEntryPassed) {
+    fill({"P", "Q", "R"});
+    pressOn(3);
+    moveOver(2);
+    EXPECT_EQ(list.Texts(), (Texts{"P", "R", "Q"}));
+    EXPECT_EQ(list.SelectedItem(), 2);
+    moveOver(1);
+    EXPECT_EQ(list.Texts(), (Texts{"R", "P", "Q"}));
+    EXPECT_EQ(list.SelectedItem(), 1);
+
+    handlers.ListView1_MouseUp(1);
+    EXPECT_EQ(list.PositionOf(handlers.ListDragItem), 1);
+    moveOver(3);  // no button held: no exchange
+    EXPECT_EQ(list.Texts(), (Texts{"R", "P", "Q"}));
+}
+
+TEST_F(ListViewHandlersTest, ADragMaySkipEntriesAndTurnBack) {
+    struct Case {
+        int from;
+        std::vector<int> path;  // the entries the pointer is seen over after the press
+        Texts texts;
+        int selected;
+    };
+    // Only the dragged and the hovered entry trade places; entries skipped between them stay.
+    const Case cases[] = {
+        {1, {4}, {"d", "b", "c", "a", "e"}, 4},     // a long way down at once
+        {5, {2}, {"a", "e", "c", "d", "b"}, 2},     // a long way up at once
+        {1, {2, 2}, {"b", "a", "c", "d", "e"}, 2},  // a second move in the same row
+        {2, {3, 2}, {"a", "b", "c", "d", "e"}, 2},  // back to where it started
+        {2, {4, 3}, {"a", "d", "b", "c", "e"}, 3},  // too far, then one back
+    };
+    for (const auto& c : cases) {
+        list.setObserver(nullptr);
+        list.Clear();
+        fill({"a", "b", "c", "d", "e"});
+        pressOn(c.from);
+        moveAlong(c.path);
+        handlers.ListView1_MouseUp(1);
+        EXPECT_EQ(list.Texts(), c.texts) << "from " << c.from << " over " << c.path.front();
+        EXPECT_EQ(list.SelectedItem(), c.selected)
+            << "from " << c.from << " over " << c.path.front();
+    }
+}
+
+TEST_F(ListViewHandlersTest, EmptySpaceExchangesNothingAndLeavesTheDragUnderWay) {
+    fill({"P", "Q", "R"});
+    // Near the bottom of the screen an exchange could ask for scrolling; empty space must not.
+    surface.screenY = 900;
+    pressOn(1);
+    moveAlong({0});
+    EXPECT_EQ(list.Texts(), (Texts{"P", "Q", "R"}));
+    EXPECT_EQ(list.SelectedItem(), 1);
+    EXPECT_TRUE(scroll.visible.empty());
+
+    // Back over the entries, the drag goes on from where the entry is.
+    moveAlong({3});
+    EXPECT_EQ(list.Texts(), (Texts{"R", "Q", "P"}));
+    EXPECT_EQ(list.SelectedItem(), 3);
+    moveAlong({0, 2});
+    EXPECT_EQ(list.Texts(), (Texts{"R", "P", "Q"}));
+    EXPECT_EQ(list.SelectedItem(), 2);
+}
+
 TEST_F(ListViewHandlersTest, EqualTextsExchangeNothingAndDoNotScroll) {
     fill({"same", "same", "other"});
     // Row 100 would ask for scrolling if an exchange happened. Equal texts mean no exchange, so
@@ -182,7 +259,7 @@
 TEST_F(ListViewHandlersTest, AnExchangeScrollsByTheScreenRowOfThePointer) {
     struct Case {
         int screenY;
-        int from, to;  // the drag from one entry over the next
+        int from, to;  // the drag from one entry over another
         std::vector<int> shown;
     };
     // Dragging 2 over 3 with the pointer at screen row 304 or less shows the entry above the
@@ -194,6 +271,10 @@
         {365, 2, 3, {4}},                   // near the bottom: the entry below
         {0, 2, 1, {}},                      // nothing above the first entry
         {900, 4, 5, {}},                    // nothing below the last entry
+        {304, 4, 3, {2}},                   // dragging up: still the hovered entry's neighbours
+        {365, 4, 3, {4}},
+        {304, 1, 4, {3}},                   // skipping entries: likewise
+        {365, 1, 4, {5}},
     };
     // Each case starts from a fresh five-entry list and an empty scroll record.
     for (const auto& c : cases) {
@@ -232,6 +313,22 @@
     moveOver(2);
     EXPECT_EQ(list.Texts(), (Texts{"X", "Y"}));
     EXPECT_EQ(list.SelectedItem(), 0);
+}
+
+TEST_F(ListViewHandlersTest, DeletingTheDraggedEntryStopsTheExchangesUntilTheNextPress) {
+    fill({"P", "Q", "R"});
+    pressOn(1);
+    // The button is still held when the dragged entry goes away.
+    handlers.ListView1_KeyDown(ListViewHandlers::kDeleteKeyCode, 0);
+    moveAlong({2, 1});
+    EXPECT_EQ(list.Texts(), (Texts{"Q", "R"}));
+    EXPECT_EQ(list.SelectedItem(), 0);
+    handlers.ListView1_MouseUp(1);
+
+    pressOn(1);
+    moveOver(2);
+    EXPECT_EQ(list.Texts(), (Texts{"R", "Q"}));
+    EXPECT_EQ(list.SelectedItem(), 2);
 }
 
 TEST_F(ListViewHandlersTest, WithoutASurfaceNothingIsExchanged) {
